KelfCalc accepts a step that runs after a calculation with results and before the position is stored (`nachBerechnung`). Other chapters use it to refresh what they take from the results. These whole-run tests cannot pass options through their shared helper, and the runs made through it never set that step.

Please cover its contract. It should run once per successful calculation, including when the same document is calculated again. On a first calculation it should run before the document holds results. It should not run for an unstable system or for supports and loads on missing objects. Otherwise stale or meaningless values could be carried over unnoticed.

The helper `Rechne` calls `KelfCalc(doc, {}, &z)`, so every run that goes through it uses default options. In `KelfCalcOptionen` the member `nachBerechnung` is a `std::function` that is empty by default. These runs therefore say nothing about when that step is called. Its declaration makes a clear promise: it runs on the position of a run that has results, before that position is stored, so that what other chapters derive from the results never outlives the calculation it came from.

That promise has two halves, and both matter for a file whose subject is that a calculation is either right or says that it failed. If the step were skipped after a good run, derived values would stay at those of an older calculation. If it ran after a failed one, derived values would be taken from a position without valid results. Neither fault would change the returned status or the messages, so the checks around the existing calls would still pass.

The smallest way to reach the option is to give `Rechne` a fourth parameter, `const KelfCalcOptionen& optionen = {}`, and pass it on. The default keeps the three-argument calls compiling and gives them the same empty options as now. The alternative is to call `KelfCalc` directly wherever options are needed, but that would repeat the summary handling, the copying of the messages and the check that the document can be read back. Those are the things the helper exists for.

For the failing runs a counter is enough. A small helper, `MitZaehler`, returns options whose step increments an `int` owned by the test. I attach it to two existing cases instead of building new failing slabs: the mechanisms, which end with `Instabil`, and the supports and loads on missing objects, which end with `EingabeFehler`. The first failure is found in the system itself, the second is an error in the input, so the two statuses cover different reasons for stopping. Both cases keep all their present checks and gain the expectation that `aufrufe` is 0.

The successful side needs a case of its own. A 6 × 4 m slab on line supports along its four edges, under the area load that `Platte` sets, is an ordinary stable system and should end with `Fertig`. The step counts its calls, and on the first call it also reads the document into a separate `CKelfData` and expects `HatErgebnisse()` to be false. After the run, the document read back by `Rechne` must have results and a positive deflection. Together these checks pin the order: calculate, run the step, store.

The same document is then calculated a second time with the same options. After the first run `aufrufe` must be 1 and after the second it must be 2, so a step that ran only once for a document, or twice within one run, would fail. I limit the look into the document to the first call. On the second run the document starts out with the results of the first, and the declared promise does not say whether those are already gone from it when the step runs.

Concretely, take the support on point 99. Today the run ends with `EingabeFehler` and the case passes whether or not `KelfCalc` would call a step, because none is set. With the counter in place, a `KelfCalc` that wrongly called the step there would leave `aufrufe` at 1 and fail against the expected 0. For the stable slab, a `KelfCalc` that stored the position first would fail at `EXPECT_FALSE(imDokument.HatErgebnisse())` on the first call.

The step receives a `kelf::RechenPosition&`, which `kelf_calc.h` only forward-declares. That suffices, because the lambdas leave this parameter unnamed and never touch the position, so no further include is needed. I also leave out what the step may report through its `Diagnosen&` argument. That concerns the order of messages, while this work is about when the step runs. The new successful case needs the mesher and starts with the same `KELF_BRAUCHT_MESHER()` guard as the mechanism case.

@@ -60,12 +60,21 @@
 
 // Calculates `d` as a document and reads the document back into `gelesen`; the run's messages go
 // to `meldungen`.
-KelfCalcStatus Rechne(QXDOM_HANDLE doc, CKelfData& gelesen, Diagnosen& meldungen) {
+KelfCalcStatus Rechne(QXDOM_HANDLE doc, CKelfData& gelesen, Diagnosen& meldungen,
+                      const KelfCalcOptionen& optionen = {}) {
     KelfCalcZusammenfassung z;
-    const KelfCalcStatus status = KelfCalc(doc, {}, &z);
+    const KelfCalcStatus status = KelfCalc(doc, optionen, &z);
     meldungen = z.meldungen;
     EXPECT_NE(gelesen.ReadData(doc), 0);
     return status;
+}
+
+// Options whose step after the calculation only counts its calls in `aufrufe`: a run without
+// results must leave it at 0.
+KelfCalcOptionen MitZaehler(int& aufrufe) {
+    KelfCalcOptionen optionen;
+    optionen.nachBerechnung = [&aufrufe](kelf::RechenPosition&, Diagnosen&) { ++aufrufe; };
+    return optionen;
 }
 
 // The 6 × 4 m slab on its four edges with only a geometric line load of 4 kN/m from (2, 2) to
@@ -107,7 +116,9 @@
         }
         const QXDOM_HANDLE doc = Dokument(d, "mechanismus" + std::to_string(fall) + ".qxx");
         CKelfData gelesen;
-        EXPECT_EQ(Rechne(doc, gelesen, meldungen_), KelfCalcStatus::Instabil);
+        int aufrufe = 0;
+        EXPECT_EQ(Rechne(doc, gelesen, meldungen_, MitZaehler(aufrufe)), KelfCalcStatus::Instabil);
+        EXPECT_EQ(aufrufe, 0);
         const std::string text = Meldung("System instabil:");
         EXPECT_NE(text.find("FE-Knoten "), std::string::npos) << text;
         EXPECT_NE(text.find("Freiheitsgrad "), std::string::npos) << text;
@@ -285,6 +296,34 @@
     QXDOM_CloseDoc(mit);
 }
 
+// The step after the calculation runs once in every run that has results, before they are stored:
+// on the first run the document read inside the step holds none yet, after the run it does. A
+// second calculation of the same document runs the step again.
+TEST_F(Integritaet, TheStepAfterTheCalculationRunsOncePerRunBeforeTheResultsAreStored) {
+    KELF_BRAUCHT_MESHER();
+    CKelfData d;
+    Platte(d, 6.0, 4.0);
+    Auflager(d, 1, CKelfAuflager::kLinienlager, "1,2,3,4");
+    const QXDOM_HANDLE doc = Dokument(d);
+    int aufrufe = 0;
+    KelfCalcOptionen optionen;
+    optionen.nachBerechnung = [&aufrufe, doc](kelf::RechenPosition&, Diagnosen&) {
+        if (++aufrufe > 1) return;
+        CKelfData imDokument;
+        EXPECT_NE(imDokument.ReadData(doc), 0);
+        EXPECT_FALSE(imDokument.HatErgebnisse());
+    };
+    for (const int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        CKelfData gelesen;
+        EXPECT_EQ(Rechne(doc, gelesen, meldungen_, optionen), KelfCalcStatus::Fertig);
+        EXPECT_EQ(aufrufe, lauf);
+        EXPECT_TRUE(gelesen.HatErgebnisse());
+        EXPECT_GT(GroessteDurchbiegung(gelesen), 0.0);
+    }
+    QXDOM_CloseDoc(doc);
+}
+
 // A bedded slab whose calculation fails (load case 2 has no load) keeps neither node results nor
 // soil pressures from the run, nor the soil pressures of an earlier calculation.
 TEST_F(Integritaet, FailedBeddedCalculationLeavesNoSoilPressure) {
@@ -328,7 +367,9 @@
     Last(d, 2, CKelfLast::kFlaechenlast, "5", 1);
     const QXDOM_HANDLE doc = Dokument(d);
     CKelfData gelesen;
-    EXPECT_EQ(Rechne(doc, gelesen, meldungen_), KelfCalcStatus::EingabeFehler);
+    int aufrufe = 0;
+    EXPECT_EQ(Rechne(doc, gelesen, meldungen_, MitZaehler(aufrufe)), KelfCalcStatus::EingabeFehler);
+    EXPECT_EQ(aufrufe, 0);
     const std::string text = Meldung("nicht vorhandene Objekte");
     EXPECT_NE(text.find("Auflager 2: Punkt 99 fehlt"), std::string::npos) << text;
     EXPECT_NE(text.find("Auflager 3: Linie 77 fehlt"), std::string::npos) << text;
